Several symbols in the equivalent circuit are spelled out in raw pixel coordinates each time they appear. The presynaptic and postsynaptic branches repeat the same resistor and battery 180 pixels apart, the ground symbol is written out twice, and every letter with an index is two unrelated text calls. Moving or restyling one symbol means finding and recalculating each copy by hand, and a slip leaves the circuit lopsided. Give each of these repeated symbols a single definition, and place the junction dots from the node positions. The drawn picture must stay pixel for pixel the same.

The circuit is drawn at fixed coordinates, which is fine for a picture of fixed size. The trouble is that the same symbol appears at several places and each appearance carries its own absolute numbers. Nothing in the code says that two groups of numbers are the same shape, so a reader has to subtract coordinates to find out.

The clearest case is the pair of branches with a battery. The presynaptic one runs along y = 67: its resistor box is (129, 62)–(160, 73), its thick plate is (180, 59)–(183, 76), and its long plate is a stroke from y = 49 to y = 86. The postsynaptic one runs along y = 247 with the box at (129, 242)–(160, 253), the plate at (180, 239)–(183, 256) and the stroke from 229 to 266. Every y differs by exactly 180 and the x values agree, apart from the end of the last wire.

That last wire ends at x = 204 in the presynaptic branch and at x = 205 in the postsynaptic one. The canvas leaves the end point of a line unpainted, so the first paints up to 203 and the second up to 204. The rail from (204, 67) to (204, 247) explains the difference: it paints its top pixel but not its bottom one, so the lower branch has to supply the corner itself.

I can therefore let both branches end at 205. In the upper branch this paints (204, 67) a second time, in the same black that the rail has just put there, and the raster does not change. The alternative is an extra parameter for the end of the wire, but that would carry a one-pixel distinction with no visible effect. In the vector drawing the extra reach only meets the start of the rail, and the junction dot around (204, 67) is painted over that spot as well.

The brush needs more care than the geometry. In the presynaptic part the brush is set to clear before the labels are written, and the gap resistance part does not touch it. If the postsynaptic part follows with no brush change in between, as I expect from the order of the parts, the R2 box is outlined without a fill. Setting the brush colour to `face` after the thick plate then makes the brush solid again, because `setBrushColor` does that, so the labels R2 and E2 sit on opaque boxes of `face`.

A tidy-looking helper that sets the brush to `face` before the resistor would silently fill the R2 box, and that would show wherever the canvas holds something other than `face` behind it. So `batteryBranch` draws its resistor with whatever brush is in force and restores `face` only after the black plate, exactly as both branches do today. I state this in its comment, since it is the one thing a later reader could easily get wrong. The presynaptic part still clears the brush itself before its own labels.

The resistor box deserves its own helper, because it is not confined to those two branches. The gap resistance box (137, 142)–(168, 153) and the amplifier's box (118, 285)–(149, 296) are also 31 by 11 pixels. With `resistorBox` taking the left end and the wire's y, they become (137, 147) and (118, 290), which are the points where the wire meets each box. These two calls leave the brush alone too.

The ground symbol is simpler. Under the gap resistance the wire ends at (224, 162) and the bars span 210 to 239, 217 to 232 and 222 to 227, five pixels apart in y. At the amplifier the wire ends at (60, 342) and the bars span 46 to 75, 53 to 68 and 58 to 63. Relative to the wire's end, both give the offsets -14 to +15, -7 to +8 and -2 to +3. `groundSymbol(c, 60, 342)` therefore yields the same three lines as today, and so does the call at (224, 162).

The labels share a structure but not a spacing. R1 and E1 put the index 10 pixels right and 5 down, Vp and Vg use 9 and 4, Rg uses 11 and 4, Is uses 4 and 4, and V2 uses 10 and 4. The narrow I plainly needs less room than the other letters. One fixed offset would move some of them, and deriving it from `textWidth` would make the result depend on the font found on the machine. I pass the shift explicitly, so each call shows the letter's place and how far its index is set off.

The order of the two text calls also matters where the brush is solid. There each text paints its background box first, so an index that overlaps its letter's cell covers part of it. `symbolLabel` writes the letter and then the index, which is the order all nine pairs use now, so any such overlap comes out the same.

The six junction dots are ellipses of 6 by 6 pixels around the points with x at 100 or 204 and y at 67, 147 or 247. Writing them as two nested loops over those values makes the node grid visible. For y = 147 and x = 204 the loop gives (201, 144)–(207, 150), which is the present fourth ellipse. The drawing order is also kept, though the dots do not overlap.

I considered going further and giving every part its own full pen and brush setup, so that the order of the parts would no longer matter. That is a different goal, and it would mix a change of state handling with a change of geometry, making any pixel difference harder to trace. I also leave one-off shapes, such as the current source and its arrow, written in absolute coordinates, because a helper with a single caller would only move the numbers elsewhere.

The new helpers are internal functions beside the existing arrowheads, so `ElSchemePaint` and `branchPositions` keep their signatures and the benchmark and the tests compile as before. The helpers take plain `int` coordinates like the arrowhead functions do, and need nothing beyond the canvas calls already in use. The comment about the thick plate moves into `batteryBranch`, where it now holds for both batteries.

The check worth having is a comparison of the whole raster before and after, for a small and a large number of release sites, on a background that differs from `face`. The differing background is essential: on a plain `face` canvas, a wrongly filled R2 or Rg box would look correct. Beyond that, a test could pin pixel (204, 247) as black and compare the rows around y = 67 and y = 247 in the stretch from x = 129 to x = 186. Only the outlines and wires should match there, since the fills of R1 and R2 may legitimately differ.

@@ -31,6 +31,43 @@
     // The same arrowhead mirrored, pointing up.
     line(c, {{x - 2, y + 12}, {x, y}});
     line(c, {{x + 2, y + 12}, {x, y}});
+}
+
+// A resistor in a horizontal wire at height y, its left end at x, filled with the current brush.
+void resistorBox(Canvas &c, int x, int y)
+{
+    c.rectangle(x, y - 5, x + 31, y + 6);
+}
+
+// The ground symbol at a wire's lower end (x, y): three bars 29, 15 and 5 px wide.
+void groundSymbol(Canvas &c, int x, int y)
+{
+    line(c, {{x - 14, y}, {x + 15, y}});
+    line(c, {{x - 7, y + 5}, {x + 8, y + 5}});
+    line(c, {{x - 2, y + 10}, {x + 3, y + 10}});
+}
+
+// A letter at (x, y) and its index, set off from the letter by (dx, dy).
+void symbolLabel(Canvas &c, int x, int y, const QString &letter, int dx, int dy, const QString &index)
+{
+    c.textOut(x, y, letter);
+    c.textOut(x + dx, y + dy, index);
+}
+
+// A resistor and a battery in series at height y, from the node at x = 100 to the right rail at
+// x = 204. The resistor box takes the brush the caller left; afterwards the brush is solid `face`.
+void batteryBranch(Canvas &c, int y, const QColor &face)
+{
+    line(c, {{100, y}, {129, y}});
+    resistorBox(c, 129, y);
+    line(c, {{160, y}, {180, y}});
+    // The thick plate is filled black, then the brush goes back to `face`.
+    c.setBrushColor(colors::Black);
+    c.rectangle(180, y - 8, 183, y + 9);
+    c.setBrushColor(face);
+    line(c, {{186, y - 18}, {186, y + 19}});
+    // Ends at 205 so that the rail's own pixel at x = 204 is painted.
+    line(c, {{186, y}, {205, y}});
 }
 
 // One release site: a variable resistor between node 3 and node 2.
@@ -103,57 +140,33 @@
     line(c, {{204, 67}, {204, 247}});
 
     // Presynaptic branch: R1 and the battery E1.
-    line(c, {{100, 67}, {129, 67}});
-    c.rectangle(129, 62, 160, 73);
-    line(c, {{160, 67}, {180, 67}});
-    // The thick plate is filled black, then the brush goes back to `face`.
-    c.setBrushColor(colors::Black);
-    c.rectangle(180, 59, 183, 76);
-    c.setBrushColor(face);
-    line(c, {{186, 49}, {186, 86}});
-    line(c, {{186, 67}, {204, 67}});
+    batteryBranch(c, 67, face);
 
     // Its labels and the presynaptic potential Vp.
     c.setBrushStyle(Canvas::BrushStyle::Clear);
-    c.textOut(138, 42, QStringLiteral("R"));
-    c.textOut(148, 47, QStringLiteral("1"));
-    c.textOut(192, 42, QStringLiteral("E"));
-    c.textOut(202, 47, QStringLiteral("1"));
-    c.textOut(78, 95, QStringLiteral("V"));
-    c.textOut(87, 99, QStringLiteral("p"));
+    symbolLabel(c, 138, 42, QStringLiteral("R"), 10, 5, QStringLiteral("1"));
+    symbolLabel(c, 192, 42, QStringLiteral("E"), 10, 5, QStringLiteral("1"));
+    symbolLabel(c, 78, 95, QStringLiteral("V"), 9, 4, QStringLiteral("p"));
 }
 
 // The gap resistance Rg to ground.
 void drawGapResistance(Canvas &c)
 {
     line(c, {{100, 147}, {137, 147}});
-    c.rectangle(137, 142, 168, 153);
-    // Runs to the ground symbol: three bars 29, 15 and 5 px wide.
+    resistorBox(c, 137, 147);
     line(c, {{168, 147}, {224, 147}, {224, 162}});
-    line(c, {{210, 162}, {239, 162}});
-    line(c, {{217, 167}, {232, 167}});
-    line(c, {{222, 172}, {227, 172}});
-    c.textOut(146, 111, QStringLiteral("V"));
-    c.textOut(155, 115, QStringLiteral("g"));
-    c.textOut(150, 153, QStringLiteral("R"));
-    c.textOut(161, 157, QStringLiteral("g"));
+    groundSymbol(c, 224, 162);
+    symbolLabel(c, 146, 111, QStringLiteral("V"), 9, 4, QStringLiteral("g"));
+    symbolLabel(c, 150, 153, QStringLiteral("R"), 11, 4, QStringLiteral("g"));
 }
 
 // Postsynaptic branch: R2 and the battery E2.
 void drawPostsynapticBranch(Canvas &c, const QColor &face)
 {
-    line(c, {{100, 247}, {129, 247}});
-    c.rectangle(129, 242, 160, 253);
-    line(c, {{160, 247}, {180, 247}});
-    c.setBrushColor(colors::Black);
-    c.rectangle(180, 239, 183, 256);
-    c.setBrushColor(face);
-    line(c, {{186, 229}, {186, 266}});
-    line(c, {{186, 247}, {205, 247}});
-    c.textOut(138, 253, QStringLiteral("R"));
-    c.textOut(148, 258, QStringLiteral("2"));
-    c.textOut(192, 253, QStringLiteral("E"));
-    c.textOut(202, 258, QStringLiteral("2"));
+    batteryBranch(c, 247, face);
+    // The brush is solid now, so these labels stand on boxes of `face`.
+    symbolLabel(c, 138, 253, QStringLiteral("R"), 10, 5, QStringLiteral("2"));
+    symbolLabel(c, 192, 253, QStringLiteral("E"), 10, 5, QStringLiteral("2"));
 }
 
 // The junction dots and the node numbers.
@@ -161,12 +174,10 @@
 {
     // The brush stays black until drawPulseStimulation sets it back to `face`.
     c.setBrushColor(colors::Black);
-    c.ellipse(97, 64, 103, 70);
-    c.ellipse(201, 64, 207, 70);
-    c.ellipse(97, 144, 103, 150);
-    c.ellipse(201, 144, 207, 150);
-    c.ellipse(97, 244, 103, 250);
-    c.ellipse(201, 244, 207, 250);
+    for (int y : {67, 147, 247}) {
+        for (int x : {100, 204})
+            c.ellipse(x - 3, y - 3, x + 3, y + 3);
+    }
 
     // Node numbers.
     c.setBrushStyle(Canvas::BrushStyle::Clear);
@@ -211,18 +222,14 @@
     c.ellipse(172, 307, 192, 327);
     line(c, {{169, 330}, {194, 303}});
     line(c, {{189, 303}, {194, 303}, {194, 309}});
-    c.textOut(192, 323, QStringLiteral("I"));
-    c.textOut(196, 327, QStringLiteral("s"));
+    symbolLabel(c, 192, 323, QStringLiteral("I"), 4, 4, QStringLiteral("s"));
     line(c, {{107, 307}, {107, 290}, {160, 290}, {160, 317}});
-    c.rectangle(118, 285, 149, 296);
+    resistorBox(c, 118, 290);
     line(c, {{114, 327}, {60, 327}, {60, 342}});
-    line(c, {{46, 342}, {75, 342}});
-    line(c, {{53, 347}, {68, 347}});
-    line(c, {{58, 352}, {63, 352}});
+    groundSymbol(c, 60, 342);
     // The V2 source.
     c.ellipse(79, 316, 101, 338);
-    c.textOut(85, 341, QStringLiteral("V"));
-    c.textOut(95, 345, QStringLiteral("2"));
+    symbolLabel(c, 85, 341, QStringLiteral("V"), 10, 4, QStringLiteral("2"));
     line(c, {{82, 326}, {97, 326}});
     line(c, {{82, 327}, {98, 327}});
     line(c, {{82, 328}, {97, 328}});
